A delivery address search sends the guest's phone exactly as it is typed. When the same number is kept in another spelling, the cashier gets "Did Not Find Any Matching Number" and may enter the guest again. When the number as typed finds nobody, the search should go on to the number written with digits alone, whatever script, spaces, dashes or brackets were typed, and to the other international prefix, "+" or "00". If another spelling finds addresses, the phone shown should change to it. The no-match message should come once, after the last spelling has failed.

The search sends one request with the phone string it is given and takes the answer as final. An empty list goes into the model, searched is emitted and DeliveryMessages::NoMatch is told. Nothing between the typed text and SearchByPhoneAsync looks at how the number is written.

That is a weak point for a phone number, because one number has many spellings. The dialog passes edt_Phone->text() straight to PerformSearch, so a pasted number arrives with its spaces, brackets and dashes, and an Arabic keyboard layout can produce digits that are not the ASCII ones. A "+" prefix can just as well be written "00". How tolerant the back office is when it compares numbers still has to be checked, but the client should not depend on it.

Take "+1 555-0100" typed for a guest kept under "0015550100", and assume the back office compares the text literally. The present lines send "+1 555-0100", get an empty table, empty the list and tell NoMatch. With the new lines the search tries "+1 555-0100", then "+15550100", then "0015550100". The third request returns the address, phoneChanged carries "0015550100", and NoMatch is not told.

The simplest alternative is to normalise the phone before sending it and to send only that. I reject it, because addresses may already be kept with the separators somebody typed, and such a guest is found today by typing the same text. Sending the typed text first keeps every search that succeeds now exactly as it is, with one request and the same rows. The other spellings only come into play where the result today is an empty list.

I also leave the number that AddAddress stores alone. Rewriting it would change what the back office keeps, and existing records would still carry their old spellings. Widening the search helps with old and new records alike, and it changes no stored data and no request format.

PlainPhone produces the digits-only spelling. It turns each decimal digit of any script into 0 to 9 through QChar::digitValue, keeps a "+" that comes before the first digit, and drops white space, dashes, dots, slashes and brackets. It also drops characters of the Other_Format category, because a number copied from a chat or a web page can carry invisible direction marks that the cashier has no way of noticing.

Anything else in the text makes PlainPhone return an empty string. "555-0100 ext 2" contains letters, so stripping it down to "55501002" would create a different number and might bring up a stranger's address. Such a text is sent as typed and gets no second attempt. The same holds for a lone "+" or a run of dashes, which contain no digit at all.

PhoneSpellings puts the attempts in order: the typed text, the plain spelling if it differs, and then the other international prefix. A leading "00" is exchanged for "+" only when a digit other than 0 follows, since no country code begins with 0. An ordinary number such as "5550100" therefore yields a single spelling and costs one request, as it does now. "555 0100" yields two, and no input yields more than three.

The spellings have to run one after another under one ticket. The guard allows one request at a time and documents the pattern for a request made of several calls: whileCurrent for the steps that go on and finishing for the last. SearchSpellings follows it. Each reply comes through whileCurrent, and either the next spelling is sent with the same ticket or done is called, which search wraps in m_guard.finishing. The dialog stays busy throughout, and closing it in the middle drops the rest of the chain.

Keeping finishing in search also means that the ticket ends at the same point as before, just ahead of the code that fills the model. I pass the guard as a plain pointer, which is safe because whileCurrent checks a QPointer to that same guard before my lambda runs. The tenant and the remaining spellings are copied into the lambda, so nothing refers to a stack frame that has gone. The helpers stay local to this source file, and the signature of search does not change.

A null table without an error text already counts as an empty reply here, so SearchSpellings treats it as nobody found and moves on. An error is different: it ends the chain at once and reaches the existing branch, which tells the error and keeps the addresses the model had. This also applies when the first spelling came back empty and the second one failed. Reporting no match would be wrong there, because one spelling was never answered.

When another spelling finds the guest, the phone edit would still show the text that found nobody. I therefore emit phoneChanged with the successful spelling before the model is filled and before searched, so the number is in place when the list appears. If the typed text itself matched, or if nothing did, the signal is not emitted, and the cashier's own text stays to be corrected. A search after an add goes through the same code, so it gains the same fallback.

The cost is time in the case where nobody is found. A number with separators and an international prefix now takes three requests before NoMatch is told, and the dialog is busy for all of them. I accept that because it only affects spellings that differ, and the wait replaces an answer that may be false. Sending the spellings in parallel would need several completions merged under one ticket, which is a lot of machinery for a rare case.

Tests should fix the requests as well as the results. "5550100" with an empty reply must give one request, one searched and one NoMatch. "+1 555-0100" must send its three spellings in order, stop at the first that returns rows, and emit phoneChanged only if that is not the typed one. An error on the second spelling must leave the model as it was and tell only the error, and a guard closed between two replies must send nothing more. A number typed in Arabic-Indic digits and one with letters in it cover both outcomes of PlainPhone.

@@ -4,11 +4,18 @@
  * the driver list. Each request takes a ticket from the controller's guard and sends nothing when
  * the ticket is invalid; its reply runs through the guard, which finishes the ticket. Adding an
  * address hands its still-open ticket to the search that follows, so the add and the reloaded list
- * count as one request. Errors go to the ports' tell, and results reach the view through signals.
+ * count as one request. A search that finds nobody under the phone as typed goes on, with the same
+ * ticket, to the number's other spellings. Errors go to the ports' tell, and results reach the view
+ * through signals.
  */
 #include "screens/OrderKindDialogsController.h"
 
 #include "core/Money.h"
+
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 QString CustomerHistoryText(const TCustomerHistoryDto &history)
 {
@@ -36,6 +43,74 @@
     return MoneyDecimalsRefusal(charge, currencyDecimals);
 }
 
+namespace {
+
+// The phone in digits alone: the digits of any script as 0 to 9, a leading "+" kept, and what people type or paste
+// between the digits dropped. Empty when the text holds anything else, or no digit: it has no plain spelling then.
+QString PlainPhone(const QString &phone)
+{
+    const QString separators = QStringLiteral("./()[]");
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            plain += QString::number(c.digitValue());
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && plain.isEmpty()) {
+            plain += c;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format
+                   && !separators.contains(c)) {
+            // Other_Format: the invisible direction marks that come along with a pasted number.
+            return QString();
+        }
+    }
+    return hasDigit ? plain : QString();
+}
+
+// The spellings a phone is searched under, in this order and without repeats: as typed, in digits alone, and with
+// the other international prefix ("+" for "00" and the reverse).
+QStringList PhoneSpellings(const QString &phone)
+{
+    QStringList spellings{phone};
+    const QString plain = PlainPhone(phone);
+    if (plain.isEmpty())
+        return spellings;
+    if (plain != phone)
+        spellings.append(plain);
+    // No country code begins with 0, so "000..." is not an international number.
+    if (plain.startsWith(QLatin1Char('+')))
+        spellings.append(QStringLiteral("00") + plain.mid(1));
+    else if (plain.startsWith(QLatin1String("00")) && plain.size() > 2 && plain.at(2) != QLatin1Char('0'))
+        spellings.append(QStringLiteral("+") + plain.mid(2));
+    return spellings;
+}
+
+// The end of a search: the reply that settled it and the spelling it was for.
+using TSpellingsDone = std::function<void(std::unique_ptr<TDeliveryAddressesTable> table, const QString &error,
+                                          const QString &spelling)>;
+
+// Searches the spellings one after another within the request of `t`, until one finds addresses, one fails or none
+// is left. `done` gets that last reply and has to finish the ticket.
+void SearchSpellings(const QStringList &spellings, const TTenant &tenant, TAsyncRequestGuard *guard,
+                     const TRequestTicket &t, const TSpellingsDone &done)
+{
+    const QString spelling = spellings.first();
+    TDeliveryAddressesService::SearchByPhoneAsync(
+        spelling, tenant.CustomerId, tenant.RestaurantId, guard->context(),
+        guard->whileCurrent(t, [rest = spellings.mid(1), spelling, tenant, guard, t,
+                                done](std::unique_ptr<TDeliveryAddressesTable> table, const QString &error,
+                                      const THttpResult &) {
+            const bool nobody = error.isEmpty() && (!table || table->isEmpty());
+            if (nobody && !rest.isEmpty()) {
+                SearchSpellings(rest, tenant, guard, t, done);
+                return;
+            }
+            done(std::move(table), error, spelling);
+        }));
+}
+
+} // namespace
+
 TChooseDeliveryAddressController::TChooseDeliveryAddressController(const TTerminalScope &scope, TControllerPorts ports,
                                                                    QObject *parent)
     : QObject(parent), m_scope(scope), m_ports(std::move(ports)), m_guard(this)
@@ -51,23 +126,30 @@
     const TRequestTicket t = m_guard.start();
     if (!t.isValid())
         return false;
+    // The text goes on as typed: an address kept under just that spelling is found first.
     search(phone, t);
     return true;
 }
 
 void TChooseDeliveryAddressController::search(const QString &phone, const TRequestTicket &t)
 {
-    TDeliveryAddressesService::SearchByPhoneAsync(
-        phone, m_scope.Tenant.CustomerId, m_scope.Tenant.RestaurantId, m_guard.context(),
+    SearchSpellings(
+        PhoneSpellings(phone), m_scope.Tenant, &m_guard, t,
         m_guard.finishing(
-            t, [this](std::unique_ptr<TDeliveryAddressesTable> table, const QString &error, const THttpResult &) {
+            t, [this, phone](std::unique_ptr<TDeliveryAddressesTable> table, const QString &error,
+                             const QString &spelling) {
                 // On error the model keeps the addresses it had.
                 if (!error.isEmpty()) {
                     m_ports.tell(error, TMessageKind::Error);
                     return;
                 }
+                // Found under another spelling than the one typed: the view gets that number
+                // before the list, so the two match.
+                if (table && !table->isEmpty() && spelling != phone)
+                    emit phoneChanged(spelling);
                 // A null table empties the list, just as an empty reply does; NoMatch is told
-                // after searched, so the view already shows the empty list.
+                // once no spelling is left, and after searched, so the view already shows the
+                // empty list.
                 m_model.setAddresses(table ? *table : TDeliveryAddressesTable());
                 emit searched();
                 if (m_model.rowCount() == 0)
